A contract run that is killed or crashes never cleans up after itself on Win32. Its scratch tree stays in the temp folder, and its guarded ping runs on until its count is used up. URL cache entries put in by the tests stay in the user's cache even after a normal end. A normal end can also leave files whose names end in a dot or a space. A run should remove these leftovers of its own and, at its start, the trees and cache entries of runs whose process is gone. Trees of runs still going must stay.

The clean-up of this environment hangs entirely on the destructor: it destroys the windows and removes the tree at `root_`. The constructor removes only what already lies under its own name, and that name ends in the current process id. A killed run therefore leaves a tree that a later run touches only if it happens to get the same id. On a developer's machine or a long-lived build agent such trees pile up.

Take a run with process id 4242 that is killed, followed by one with id 5160. Under the present lines the second run computes a root ending in 5160, calls `RemoveTree` on that, and creates it. The folder ending in 4242 is never looked at. Under the new lines the second run lists the folders beside its root that share the fixed part of the name, reads 4242 from the end, finds that no such process exists, and removes that tree too.

The delicate part is telling an abandoned tree from a live one, because two runs at the same time are explicitly supported by the naming. I ask the system with `OpenProcess` and the `SYNCHRONIZE` right. A failure with `ERROR_INVALID_PARAMETER` means that no process has the id. Any other failure, such as a refusal, counts as running, so doubt always keeps the tree. A process that has ended can still be opened while someone holds a handle to it, so a zero wait on the opened handle settles that case.

An age limit on the folder's timestamp would be the simpler test, but it would be wrong in both directions: a run paused in a debugger could lose its tree, and a run that crashed a minute ago would keep its own. The process id is already in the name, so it is the better witness. Its one weakness is an id that another program has taken over since. That tree is then kept for now and goes at a later start, which is the harmless error.

The sweep takes the fixed part of the name from `root_` itself by cutting off the trailing digits, so the two cannot drift apart. It accepts a folder only when the rest of its name is one to ten digits that fit a `DWORD`. The name is compared again after the listing because a `FindFirstFileW` pattern can also match a short name. The trees are collected first and removed once the listing is closed, so the listing never runs over a folder that is changing under it.

Removal has a fault of its own, even on a normal end. `RemoveTree` is given `root_` as a plain path, built from what `GetTempPathW` returns. The platform's file layer reaches names in the `\\?\` form, so tests can make a file called `note.` with its final dot. Given the plain path `...\t1\note.`, the system drops the dot and looks for `note`, the deletion fails, and the folders above stay because they are not empty. With the prefix, the same call reaches `note.` exactly, and paths beyond `MAX_PATH` work as well. Converting the path once, before the recursion starts, is enough, provided that deeper paths are built from the folder passed in, which is how the function probably works.

Under Wine there is a further trap. The destructor uses the Unix side only if this object made a Unix link, because Wine's own deletion goes to what a link leads to. For a tree left by a killed run nobody knows whether it holds links, and the constructor's present `RemoveTree` call ignores the question even for its own name. I let every removal of a scratch tree try the Unix side first. On Windows `RemoveUnixPath` answers false at once, since the Wine export is missing there. This makes the `madeUnixLinks_` flag pointless, so it goes, and `MakeLink` simply returns what `MakeUnixLink` gives.

On real Windows a virus scanner or an indexer may hold a file for a moment after a test closes it, and a single pass then leaves the tree. I try up to five times with 100 ms between two tries, so a stubborn tree costs at most 400 ms of waiting. If it still stands, the next run's sweep gets another chance.

Cache entries need a different approach, since they do not live in the scratch tree at all. `CommitCacheEntry` forwards to the helper and forgets the name. A member vector would serve a normal end but not a killed run. I therefore write each source name into a small file in the root, one per line, and removing a scratch tree first deletes the entries listed in its file. The destructor and the sweep then share a single path, and a killed run's entries go together with its tree.

The name is recorded before the entry is committed. In the opposite order, a kill between the two steps would leave an entry that nobody knows of. The cost is that a failed commit, or an entry that its test has already deleted, leaves a name with no entry behind it; deleting that just fails and does no harm. A failure to write the record does not change the result of `CommitCacheEntry`, which remains that of the commit. The URL cache belongs to the user and not to the run, so two concurrent runs that use the same source name can disturb each other there, as they already can by committing it.

`NewScratchFolder` promises a new, empty folder, yet it ignores the result of `CreateDirectoryW`. If an old tree under our own name could not be removed completely, `t1` may still exist with old files in it, and the first test would receive that. It now moves on to the next number while the system answers `ERROR_ALREADY_EXISTS`. Any other failure ends the loop and gives the path as today, so it cannot spin on a missing root.

The guarded program is ended by the deleter of its token, which a killed process never runs, so `ping -n 120` goes on for about two minutes. I put it into a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The system closes our handles whenever this process ends, however that happens, and closing the last job handle ends the program. The deleter captures the job and closes it after the process handle; the explicit termination and the wait of up to 5 s stay.

A job that cannot be made or assigned does not fail the start. The test is about a process that grants nobody any right, and it works without the job, with the same clean-up as before. The descriptor passed to `CreateProcessW` is unaffected, so `queryRefused` should report the same answer.

No signature changes, so callers through `ContractEnv` compile as before. What they can notice is small: a folder number may be skipped, there is one extra file in the root beside the numbered folders, and the first start after killed runs does some extra work. Worth checking by hand are a tree named with the id of an ended process, which should go, one named with the id of a live process, which should stay, and a file called `note.` in a scratch folder, which should be gone after a normal end.

@@ -17,7 +17,9 @@
 namespace contract {
 namespace {
 
-// Removes a folder tree that the tests made; used only on our scratch folder.
+// Removes a folder tree that the tests made; used only on scratch trees, through RemoveScratchTree.
+// `folder` is in the \\?\ form: in a plain path the system drops a dot or a space that ends a name,
+// and so misses that entry, and it refuses a path longer than MAX_PATH.
 void RemoveTree(const std::wstring& folder) {
   // Works depth first. Each entry is removed before the folder that holds it, and the folder
   // itself is removed last.
@@ -46,32 +48,142 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// The file in a scratch tree's root that lists the URL cache entries its run made, one source name
+// on each line. It is on disk so that a later run can delete the entries of one that was killed.
+std::wstring CacheRecord(const std::wstring& root) { return root + L"\\cache-entries.txt"; }
+
+void RecordCacheEntry(const std::wstring& root, const std::string& sourceName) {
+  HANDLE file = CreateFileW(CacheRecord(root).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  const std::string line = sourceName + "\n";
+  DWORD written = 0;
+  WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  CloseHandle(file);
+}
+
+// An entry that its test has deleted already is not found here, which does no harm.
+void DeleteRecordedCacheEntries(const std::wstring& root) {
+  HANDLE file = CreateFileW(CacheRecord(root).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  std::string names;
+  char buffer[4096];
+  DWORD n = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0) names.append(buffer, n);
+  CloseHandle(file);
+  for (size_t start = 0, end; (end = names.find('\n', start)) != std::string::npos; start = end + 1) {
+    DeleteUrlCacheEntryA(names.substr(start, end - start).c_str());
+  }
+}
+
+// A virus scanner or an indexer may still hold a file that a test has just closed, so the removal
+// of a scratch tree is tried several times.
+constexpr int kRemovalTries = 5;
+constexpr DWORD kRemovalWaitMs = 100;
+
+// Removes the scratch tree at the plain path `root`, this run's or an earlier one's, and the URL
+// cache entries that its run recorded in it.
+void RemoveScratchTree(const std::wstring& root) {
+  const std::string path = platform::win32::Utf8(root);
+  const std::wstring folder = platform::win32::WidePath(path);
+  if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  DeleteRecordedCacheEntries(root);
+  // Wine removes what a Unix symbolic link leads to, not the link, and any scratch tree may hold
+  // one: the Unix side removes the tree there. On Windows this answers false at once.
+  if (testsupport::RemoveUnixPath(path)) return;
+  for (int i = 0; i < kRemovalTries; ++i) {
+    if (i > 0) Sleep(kRemovalWaitMs);
+    RemoveTree(folder);
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  }
+}
+
+// Whether a process with this id runs; true as well when the system does not say.
+bool ProcessRuns(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;  // the error for an id nobody has
+  // A process that has ended can still be opened while another program holds a handle to it.
+  const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+}
+
+// Reads the process id that ends a scratch tree's name; false when the text is not one.
+bool ReadProcessId(const std::wstring& text, DWORD* id) {
+  if (text.empty() || text.size() > 10 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  const unsigned long long number = std::stoull(text);
+  if (number > MAXDWORD) return false;
+  *id = static_cast<DWORD>(number);
+  return true;
+}
+
+// Removes the trees beside `root` whose runs ended without their destructor. Their names differ
+// from root's only in the process id at the end. The tree of a process that still runs is kept.
+void RemoveAbandonedTrees(const std::wstring& root) {
+  const size_t nameStart = root.rfind(L'\\') + 1;
+  const size_t idStart = root.find_last_not_of(L"0123456789") + 1;
+  const std::wstring parent = root.substr(0, nameStart);
+  const std::wstring stem = root.substr(nameStart, idStart - nameStart);
+  std::vector<std::wstring> abandoned;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((parent + stem + L"*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      continue;
+    }
+    const std::wstring name = data.cFileName;
+    // The pattern is matched against short names too, so the long name is compared again.
+    if (name.compare(0, stem.size(), stem) != 0) continue;
+    DWORD id = 0;
+    if (ReadProcessId(name.substr(stem.size()), &id) && !ProcessRuns(id)) abandoned.push_back(parent + name);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  for (const std::wstring& tree : abandoned) RemoveScratchTree(tree);
+}
+
+// A job whose processes the system ends when its last handle is closed, which also happens when
+// this process is killed. Gives nullptr when the system makes none.
+HANDLE MakeEndingJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
 class Win32ContractEnv : public ContractEnv {
  public:
   // The root's name carries the process id, so two runs at the same time do not share a tree.
-  // Anything left under that name is removed before the folder is made afresh.
+  // Anything left under that name is removed before the folder is made afresh, and so are the trees
+  // of runs whose process is gone: a run that was killed never reached its destructor.
   Win32ContractEnv() {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     root_ = std::wstring(temp) + L"corvane-contract-" + std::to_wstring(GetCurrentProcessId());
-    RemoveTree(root_);
+    RemoveScratchTree(root_);
+    RemoveAbandonedTrees(root_);
     CreateDirectoryW(root_.c_str(), nullptr);
   }
   ~Win32ContractEnv() override {
-    // The windows this environment made are destroyed first, then the scratch tree is removed.
+    // The windows this environment made are destroyed first, then the scratch tree is removed
+    // together with the cache entries recorded in it.
     for (HWND window : windows_) DestroyWindow(window);
-    // Wine removes what a Unix symbolic link leads to, not the link: the
-    // Unix side removes a tree that holds one.
-    if (madeUnixLinks_) testsupport::RemoveUnixPath(platform::win32::Utf8(root_));
-    RemoveTree(root_);
+    RemoveScratchTree(root_);
   }
 
   platform::Platform& platform() override { return win32_.platform; }
   std::string NewScratchFolder() override {
     // Each call makes a new numbered folder under the root (t1, then t2, and so on) and gives its
-    // path in UTF-8.
-    std::wstring folder = root_ + L"\\t" + std::to_wstring(++count_);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // path in UTF-8. A number whose folder is there already, left in a tree that could not be
+    // removed, is passed over: the test is promised an empty folder.
+    std::wstring folder;
+    do {
+      folder = root_ + L"\\t" + std::to_wstring(++count_);
+    } while (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     return platform::win32::Utf8(folder);
   }
   // Without FILE_SHARE_DELETE, any open that asks to delete or rename the file fails while the
@@ -99,11 +211,7 @@
                         (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | kAllowUnprivileged);
     if (GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     // Wine answers success and makes nothing: a Unix symbolic link stands for one there.
-    bool made = testsupport::MakeUnixLink(path, target);
-    // Once any Unix link has been made, the flag stays set, so the destructor lets the Unix side
-    // remove the tree.
-    madeUnixLinks_ = madeUnixLinks_ || made;
-    return made;
+    return testsupport::MakeUnixLink(path, target);
   }
   bool Rename(const std::string& from, const std::string& to) override {
     // With no flags, the move fails when `to` already exists, and it does not copy across volumes.
@@ -174,6 +282,8 @@
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
   }
   bool CommitCacheEntry(const std::string& sourceName, uint32_t type, uint32_t headerBytes) override {
+    // Recorded first, so that a run killed in between leaves no entry that nobody knows of.
+    RecordCacheEntry(root_, sourceName);
     return testsupport::CommitUrlCacheEntry(sourceName, type, headerBytes);
   }
   std::vector<std::string> CacheWalkWithoutPattern() override {
@@ -216,7 +326,11 @@
                                         nullptr, &startup, &info);
     LocalFree(descriptor);
     if (!started) return nullptr;
-    // Only the process handle is kept; the thread handle is not needed.
+    // The job ends the program when this process is killed and the deleter below never runs. The
+    // program serves its test without one too, so a failure here is passed over.
+    HANDLE job = MakeEndingJob();
+    if (job) AssignProcessToJobObject(job, info.hProcess);
+    // The process handle and the job are kept; the thread handle is not needed.
     CloseHandle(info.hThread);
     *processId = info.dwProcessId;
     *programFile = "PING.EXE";
@@ -224,12 +338,13 @@
     *queryRefused = query == nullptr;
     if (query) CloseHandle(query);
     // The handle CreateProcess gave holds every right, whatever the list says.
-    return std::shared_ptr<void>(info.hProcess, [](void* process) {
+    return std::shared_ptr<void>(info.hProcess, [job](void* process) {
       // The deleter ends the program, waits up to 5 s for it to exit, and only then closes the
-      // handle.
+      // handles.
       TerminateProcess(process, 0);
       WaitForSingleObject(process, 5000);
       CloseHandle(process);
+      if (job) CloseHandle(job);
     });
   }
 
@@ -253,7 +368,6 @@
   platform::win32::Win32Platform win32_;
   std::wstring root_;
   int count_ = 0;
-  bool madeUnixLinks_ = false;
 };
 
 }  // namespace
